The tests for broken UTF-16 text decode it as little-endian, and the one malformed UTF-32 value is tried as big-endian alone. A mistake in the other byte order could turn a user's data file into wrong points without a test failing. Broken wide text should be checked in both byte orders, including surrogates and a stray last byte in UTF-32. Please also cover valid characters at the boundaries of the encodings, marks that are cut short or stand alone, a big-endian file with a lone carriage return, and the size limit of EndLinesAtLoneCarriageReturns.

The loop over the broken UTF-16 cases passes every `units` string to `WideTextToUtf8` with `TextEncoding::Utf16LE`. The single UTF-32 assertion after it goes the other way and uses only `TextEncoding::Utf32BE`. So the replacement rule is pinned for one byte order of each width. The header promises it for UTF-16 and UTF-32 text in general, and a decoder that assembles big-endian units wrongly on a malformed input would pass these assertions.

The header says that a unit naming no character, and bytes at the end that make no whole unit, become U+FFFD. Nothing in that sentence depends on byte order. I can therefore take the expected strings from the little-endian table and demand them again from the same units stored big-endian. A second table written by hand in the other order would duplicate every expectation and invite typing errors in the escapes, so I prefer a small helper, `Swapped`, that reverses the bytes of each whole unit of a given width.

The helper has to treat an incomplete tail carefully. The case with the bytes of "4", a NUL and then "5" has three bytes, so with a width of 2 the condition `i + width <= units.size()` holds for the first unit and fails for the last byte. `Swapped` gives a NUL, "4", "5". Decoded as `Utf16BE`, that must again be "4" followed by U+FFFD. Under the present loop only the little-endian form of this input is ever decoded. Because the helper leaves the stray byte alone, the meaning of the case does not change between the two orders.

Two surrogate sequences are also worth having in the UTF-16 table. A low surrogate followed by a high one and then "6" has the halves in the wrong order, so both are lone and the result is two replacement characters and "6". A high surrogate 0xD800 followed by the valid pair 0xD835 0xDEFD must give one replacement character and then U+1D6FD. A decoder that consumes the unit after a bad high surrogate would lose that character. The neighbouring case of a high surrogate before "2" already requires that the following unit survives, so this expectation extends the same rule.

For UTF-32 the present assertion decodes the bytes 00 11 00 00 as big-endian, which is 0x110000, and expects U+FFFD. I keep exactly that check: the little-endian entry 00 00 11 00 swapped with width 4 gives those four bytes again. Beside it I put a surrogate value before "2", and a whole unit followed by one stray byte. I use just one stray byte because the header does not say whether two or three leftover bytes give one replacement character or several, and a test should not settle that by accident. As the test then covers both widths, its name should say wide text rather than UTF-16.

Rejecting bad values is only half of the contract, so valid characters near the limits need a check too. `Utf16` can write either byte order without a mark, which makes a round trip easy. I choose the ends of the UTF-8 length ranges that matter here, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last surrogate pairs. An off-by-one comparison in the surrogate range would then show up as U+FFFD in place of a real character.

In the mark table, the present short case is EF BB, which is a prefix of the UTF-8 mark. A lone FF and the bytes 00 00 FE are cut short in the same way and should be `Bytes` with length 0. FF FE 00 is more interesting: it is one byte short of the UTF-32 little-endian mark but starts with the complete UTF-16 mark, so it must be `Utf16LE` with length 2.

For whole texts I want a big-endian UTF-16 input containing both a lone carriage return and a CR LF, since "5\r6\r\n" must become "5\n6\r\n". A file holding only its mark should become empty text, for UTF-16 and for UTF-8.

`EndLinesAtLoneCarriageReturns` takes a pointer and a size, and a whole-text test probably cannot tell whether it respects that size. With "1\r2\r\n3\r4\r" and size 7, the result must be "1\n2\r\n3\n4\r", the last carriage return lying outside the range. A second call with the full size then converts it. I avoid a size that splits a CR LF, because the header leaves that outcome open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/Utf16Text.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `units` with the bytes of every unit of `width` bytes in the other order.
+// Bytes that make no whole unit at the end stay as they are.
+std::string Swapped(std::string units, std::size_t width) {
+  for (std::size_t i = 0; i + width <= units.size(); i += width) std::reverse(units.data() + i, units.data() + i + width);
+  return units;
+}
 
 TEST(DataFileText, MarksTellTheEncoding) {
   struct Case {
@@ -20,6 +28,9 @@
       {"1 2\n", TextEncoding::Bytes, 0},
       {"", TextEncoding::Bytes, 0},
       {"\xEF\xBB", TextEncoding::Bytes, 0},  // a mark cut short is no mark
+      {"\xFF", TextEncoding::Bytes, 0},
+      {"\0\0\xFE"s, TextEncoding::Bytes, 0},
+      {"\xFF\xFE\0"s, TextEncoding::Utf16LE, 2},  // too short for the UTF-32 mark
       {"\xEF\xBB\xBF" "1", TextEncoding::Utf8WithMark, 3},
       {"\xFF\xFE" "1\0"s, TextEncoding::Utf16LE, 2},
       {"\xFE\xFF\0" "1"s, TextEncoding::Utf16BE, 2},
@@ -46,6 +57,9 @@
       {Utf16("x \xF0\x9D\x9B\xBD", true), "x \xF0\x9D\x9B\xBD"},
       {"\xFF\xFE\0\0" "1\0\0\0\r\0\0\0"s, "1\n"},
       {"\0\0\xFE\xFF\0\0\0" "2"s, "2"},
+      {Utf16("5\r6\r\n", true), "5\n6\r\n"},
+      {"\xFF\xFE", ""},  // a mark with nothing after it
+      {"\xEF\xBB\xBF", ""},
       // Not in UTF-8 and without a mark: kept byte for byte.
       {"1 \xE9\r", "1 \xE9\n"},
   };
@@ -56,8 +70,16 @@
   }
 }
 
+TEST(DataFileText, LoneCarriageReturnsEndLinesWithinTheGivenSize) {
+  std::string text = "1\r2\r\n3\r4\r";
+  EndLinesAtLoneCarriageReturns(text.data(), 7);
+  EXPECT_EQ(text, "1\n2\r\n3\n4\r");  // the last one lies beyond the size
+  EndLinesAtLoneCarriageReturns(text.data(), text.size());
+  EXPECT_EQ(text, "1\n2\r\n3\n4\n");
+}
+
 // What names no character becomes U+FFFD; the text around it stays.
-TEST(DataFileText, BrokenUtf16GivesReplacementCharacters) {
+TEST(DataFileText, BrokenWideTextGivesReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string units;  // little-endian, without the mark
@@ -68,9 +90,32 @@
       {"\x00\xDC" "3\0"s, fffd + "3"},                    // a low surrogate alone
       {"4\0" "5"s, "4" + fffd},                           // a last byte short of a unit
       {"\x00\xD8"s, fffd},                                // a pair cut at the end
+      {"\x00\xDC\x00\xD8" "6\0"s, fffd + fffd + "6"},    // the halves of a pair in the wrong order
+      {"\x00\xD8\x35\xD8\xFD\xDE"s, fffd + "\xF0\x9D\x9B\xBD"},  // a high surrogate alone before a pair
   };
-  for (const Case& c : cases) EXPECT_EQ(WideTextToUtf8(c.units, TextEncoding::Utf16LE), c.utf8) << c.units.size();
-  EXPECT_EQ(WideTextToUtf8("\0\x11\0\0"s, TextEncoding::Utf32BE), fffd);  // beyond U+10FFFF
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideTextToUtf8(c.units, TextEncoding::Utf16LE), c.utf8) << c.units.size();
+    EXPECT_EQ(WideTextToUtf8(Swapped(c.units, 2), TextEncoding::Utf16BE), c.utf8) << c.units.size();
+  }
+  const Case cases32[] = {
+      {"\0\0\x11\0"s, fffd},                    // beyond U+10FFFF
+      {"\x00\xD8\0\0" "2\0\0\0"s, fffd + "2"},  // a surrogate
+      {"3\0\0\0" "4"s, "3" + fffd},             // a last byte short of a unit
+  };
+  for (const Case& c : cases32) {
+    EXPECT_EQ(WideTextToUtf8(c.units, TextEncoding::Utf32LE), c.utf8) << c.units.size();
+    EXPECT_EQ(WideTextToUtf8(Swapped(c.units, 4), TextEncoding::Utf32BE), c.utf8) << c.units.size();
+  }
+}
+
+// Characters where the length in UTF-8 changes, and on both sides of the surrogates.
+TEST(DataFileText, WideTextKeepsCharactersAtTheLimits) {
+  const char* const texts[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                               "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* text : texts) {
+    EXPECT_EQ(WideTextToUtf8(Utf16(text, false, false), TextEncoding::Utf16LE), text);
+    EXPECT_EQ(WideTextToUtf8(Utf16(text, true, false), TextEncoding::Utf16BE), text);
+  }
 }
 
 }  // namespace
